RayEntry on box and circle colliders gives correct distances only when the direction has length 1. With any other length the two shapes go wrong in different ways: the box answers in multiples of the direction, and the circle returns a wrong distance or misses a collider straight ahead. Callers should be able to pass a direction of any finite length, such as the difference between two points, and get the entry distance in world units from both shapes. A zero direction should still give 0 from inside and a miss from outside. Results for directions that are already unit length must not change.

Both RayEntry functions promise a distance, but what they compute is a ray parameter t, where the point reached is origin plus direction times t. The parameter equals a distance only when the direction has length 1. The circle's comment admits this, since it says that the quadratic relies on a unit direction. The box says nothing about it and only notes that rotation keeps distances, which is true but does not help when the direction itself is long or short.

The box's failure is one of scale. Take half extents (1, 1) and an origin at (-3, 0) relative to the centre. Along (1, 0) the slab test gives tmin 2 and tmax 4, so the answer is 2, as the comment says. Along (2, 0) the same geometry gives tmin 1 and tmax 2, so the answer is 1, although the side is still 2 world units away. Along (0.5, 0) it answers 4.

The circle's failure is worse, because its equation leaves out the squared length of the direction as the factor on t*t. With radius 1, oc at (-3, 0) and direction (0.5, 0), b is -1.5 and c is 8, so disc is -5.75 and the function returns -1. That is a miss for a circle straight ahead. With (2, 0), b is -6 and disc is 28, so the result is about 0.71, which is neither the distance nor a multiple of the direction.

I could fix each formula separately, by adding the squared length to the quadratic and multiplying the box's result by the length. That would put the same rule in two places in two different forms, and the circle would still need a special case for a zero direction to avoid dividing by it. Scaling the direction to length 1 before either test is simpler. Both algorithms then stay as they are, and their parameter becomes a distance. A small helper beside Dot, UnitDirection, can serve both shapes.

Scaling first also fixes a subtler problem in the box. It treats a component smaller than 1e-9 as parallel to a pair of sides, and that threshold is absolute. A direction of (5e-10, 0) points straight at the box, yet today it counts as parallel to both pairs, so an origin at (-3, 0) gets -1. Once the direction has length 1, the threshold depends only on the angle, and this ray enters at 2 like any other along that axis.

Existing results need care. Physics2D already calls RayEntry with a direction that is probably normalised, since the interface describes the parameter as a unit direction. Dividing such a vector by its length again could change the last bit of a component and so shift a distance slightly. UnitDirection therefore returns the direction untouched when its squared length is within 1e-6 of 1. Normalising in float leaves an error of a few 1e-7, so those vectors pass through bit for bit. A direction accepted by this tolerance is off in length by at most about five parts in ten million, which is negligible for a distance.

The length itself is best computed in double. In float, squaring a very short vector underflows to zero and squaring a very long one overflows to infinity, so a valid direction could be taken for zero or collapse to it. The squares of any finite float values fit comfortably in double, so only a direction that really is zero has length 0. The components are converted back to float after the division.

A zero direction has nothing to normalise, so the helper returns it as it is, and the present code already does something sensible with it. In the box both components count as parallel, so an origin outside either pair of sides misses, and an origin inside gets 0. In the circle, the c <= 0 check answers 0 from inside before the direction is used. From outside, b is 0 and disc is -c, which is negative, so the result is -1. I keep that behaviour and state it in the comments, so that nobody later treats it as an accident.

The comments need to follow the code. The circle's remark about relying on a unit direction remains true of the equation, but it should say that the function now provides one. The overview at the top should mention that ray entry accepts any length and answers in world units. The declaration's description of a unit direction still covers valid calls, only more narrowly than the new behaviour, so it can stay as it is.

A test should place a 2 by 2 box and a circle of radius 1 at the origin and cast from (-3, 0) along (1, 0), (2, 0), (0.5, 0) and (5e-10, 0), expecting a distance of about 2 each time. A diagonal direction such as (3, 4) on a rotated box would check that scaling and rotation combine properly. Casting along (-2, 0) should stay negative for both shapes, and a zero direction should give 0 from inside and a negative value from outside.

@@ -2,6 +2,8 @@
  * Computes the world-space geometry of box and circle colliders from the object's current
  * transform on each call, with nothing cached. Point tests, bounds and ray entry all build on
  * WorldCenter and on the half extents or radius, so offset and scale count the same way in each.
+ * Ray entry accepts a direction of any finite length and answers in world units, so the difference
+ * of two points can be passed as it stands.
  * Enabling or disabling a collider only marks its object with the PhysicsSystem, which looks at
  * the mark at its next fixed step.
  */
@@ -20,6 +22,23 @@
 namespace {
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far a squared length may lie from 1 for the vector to count as a unit vector. Normalising in
+// float leaves an error of a few 1e-7, which is within this.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The direction scaled to length 1, so that a ray parameter measured along it is a distance in
+// world units: (3, 4) gives (0.6, 0.8). A zero direction cannot be scaled and comes back as zero.
+Vec2 UnitDirection(Vec2 direction) {
+  // Dividing a unit vector by its length again could change its last bits, and with them the
+  // distances that callers get, so it is returned untouched.
+  if (std::abs(Dot(direction, direction) - 1) <= kUnitTolerance) return direction;
+  // In double the squares of very short or very long float vectors neither vanish nor overflow.
+  double x = direction.x, y = direction.y;
+  double length = std::sqrt(x * x + y * y);
+  if (length == 0) return direction;
+  return {float(x / length), float(y / length)};
+}
 
 }  // namespace
 
@@ -61,17 +80,20 @@
 }
 
 float BoxCollider2D::RayEntry(Vec2 origin, Vec2 direction) const {
-  // Slab test in the box's own frame; rotation keeps distances.
+  // Slab test in the box's own frame. The direction is brought to length 1 and rotation keeps
+  // distances, so the parameters below are distances in world units.
   float rot = gameObject().rotation();
   Vec2 h = WorldHalfExtents();
   Vec2 o = math::Rotate(origin - WorldCenter(), -rot);
-  Vec2 d = math::Rotate(direction, -rot);
+  Vec2 d = math::Rotate(UnitDirection(direction), -rot);
   float tmin = -std::numeric_limits<float>::infinity();
   float tmax = std::numeric_limits<float>::infinity();
   const float oa[2] = {o.x, o.y}, da[2] = {d.x, d.y}, ha[2] = {h.x, h.y};
   for (int i = 0; i < 2; ++i) {
     // A ray parallel to this pair of sides never crosses them: it misses if it starts outside
-    // them, otherwise they set no limit. This also avoids dividing by zero.
+    // them, otherwise they set no limit. This also avoids dividing by zero. As d has length 1, the
+    // threshold depends on the angle alone and not on the length the caller passed. A zero
+    // direction counts as parallel to both pairs: it gives 0 from inside and misses from outside.
     if (std::abs(da[i]) < 1e-9f) {
       if (std::abs(oa[i]) > ha[i]) return -1;
       continue;
@@ -83,7 +105,8 @@
   }
   if (tmax < 0 || tmin > tmax) return -1;
   // With half extents (1, 1), a ray from (-3, 0) along (1, 0) relative to the box has tmin 2 and
-  // tmax 4, so it enters at 2. An origin inside gives a negative tmin, raised to 0.
+  // tmax 4, so it enters at 2. Passing (2, 0) or (0.5, 0) instead gives the same 2. An origin
+  // inside gives a negative tmin, raised to 0.
   return std::max(tmin, 0.f);
 }
 
@@ -114,9 +137,11 @@
   float r = WorldRadius();
   float c = Dot(oc, oc) - r * r;
   if (c <= 0) return 0;
-  float b = Dot(oc, direction);
-  // Solves t*t + 2*b*t + c = 0, which relies on a unit direction. With radius 1 and oc (-3, 0)
-  // along (1, 0), b = -3, c = 8 and disc = 1, so entry is at 2.
+  float b = Dot(oc, UnitDirection(direction));
+  // Solves t*t + 2*b*t + c = 0, which relies on the direction having been brought to length 1.
+  // With radius 1 and oc (-3, 0) along (1, 0), b = -3, c = 8 and disc = 1, so entry is at 2;
+  // (2, 0) and (0.5, 0) give the same. A zero direction gives b = 0 and disc = -c, which is
+  // negative here, so it misses.
   float disc = b * b - c;
   if (disc < 0) return -1;
   // Outside the circle both roots share a sign; negative means it lies behind.
